The tests for truncated and damaged DIBs barely test what they are there for. When a shorter size is claimed, the bytes past it are still valid memory, so an overread goes unnoticed. The randomly damaged blocks are nearly always cut too short to be decoded. Overreads of a claimed size should be visible to the sanitizers, and damaged headers should also be tried with their full data.

Both tests rely on the sanitizers to notice a reader that runs past its block, and in both that check is weaker than it looks. The `refused` lambda passes `d.data()` with a smaller `size`, but the vector behind the pointer keeps its full length. For a 64-byte vector and a `size` of 39, a read of byte 39 or 50 is wrong by the claimed size, yet it lands in live memory. The lambda can only see the return value and the untouched target bitmap.

The random test has a different problem. Its base block is a 40-byte header, 256 palette entries of 4 bytes and 24 bytes of rows, so 1088 bytes. `cut` is drawn from 0 to 1088, which is 1089 possible lengths, and only one of them keeps the whole block. `DIBToBitmap` returns 0 for a block shorter than its header, palette and rows claim. Unless the damage happens to lower that claim, probably by shrinking the palette, the round ends at the length check and no row is decoded. The `EXPECT_GT` on the width is then skipped, and nothing tells us how rarely it runs.

For `refused`, I copy just the claimed bytes into a vector of their own and pass that vector's pointer and size. With a `size` of 39 the block really is 39 bytes, so a read of byte 39 leaves the allocation. A negative `size` still means the whole vector, so those calls get the same bytes as before. The random test already builds such a copy for its cut blocks, so this follows an existing habit.

For the random test, I keep the cut and try each damaged header a second time at `d.size()`. If a round overwrites only resolution bytes and draws a `cut` of 600, the present lines get 0 and stop there. The new lines get 0 for the 600-byte block and then a non-zero bit count for the 1088-byte one, so the palette and rows are really read. Drawing `cut` from a narrower range near the end would also raise the odds, but it would give up the very short blocks, including the empty one. The random numbers are drawn in the same order, so the 400 cut blocks stay the ones tried today.

The test should also fail if it slips back into refusing everything, so I count the whole blocks that are read and expect more than zero. This is safe to expect: the size, resolution and important-colour fields take up 16 of the 40 header bytes, and none of them is among the documented reasons for refusal. Over 400 rounds, some will almost certainly damage only those bytes, and the fixed seed makes the outcome the same on every run. I don't pin an exact count, because that would depend on details of the reader that this test is not about.

@@ -502,7 +502,9 @@
     TPXBitmap b;
     EXPECT_TRUE(b.Allocate(2, 2, pxGray8));
     b.Scanline(1)[1] = 42;
-    const int32_t r = DIBToBitmap(d.data(), size < 0 ? static_cast<int64_t>(d.size()) : size, b);
+    // The block holds the claimed bytes and no more, so that the sanitizers see a read past them.
+    const std::vector<uint8_t> block(d.begin(), size < 0 ? d.end() : d.begin() + static_cast<std::ptrdiff_t>(size));
+    const int32_t r = DIBToBitmap(block.data(), static_cast<int64_t>(block.size()), b);
     if (r == 0) {  // refused input leaves the bitmap as it was
       EXPECT_EQ(b.PixelFormat(), pxGray8);
       EXPECT_EQ(b.Scanline(1)[1], 42);
@@ -595,24 +597,31 @@
   for (int i = 0; i < 256; ++i) s.extra.insert(s.extra.end(), {uint8_t(i), 0, 0, 0});
   s.pixels.assign(24, 200);
   const std::vector<uint8_t> base = Build(s);
-  // A fixed seed makes every run try the same 400 damaged blocks.
+  // A fixed seed makes every run try the same 400 damaged headers.
   std::mt19937 rng(7);
+  int wholeRead = 0;
   for (int round = 0; round < 400; ++round) {
     std::vector<uint8_t> d = base;
-    // Three random bytes inside the 40-byte header are overwritten, then the block is cut at a
-    // random length from 0 to its full size.
+    // Three random bytes inside the 40-byte header are overwritten, then the block is tried twice:
+    // cut at a random length from 0 to its full size, and whole. A cut block is nearly always
+    // refused for its length, so it is the whole one that gets as far as the palette and rows.
     for (int k = 0; k < 3; ++k) d[rng() % 40] = static_cast<uint8_t>(rng());
     const size_t cut = rng() % (d.size() + 1);
-    std::vector<uint8_t> block(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(cut));
-    TPXBitmap b;
-    const int32_t bits = DIBToBitmap(block.data(), static_cast<int64_t>(block.size()), b);
-    if (bits != 0) {
-      EXPECT_GT(b.Width(), 0);
+    for (const size_t length : {cut, d.size()}) {
+      std::vector<uint8_t> block(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(length));
+      TPXBitmap b;
+      const int32_t bits = DIBToBitmap(block.data(), static_cast<int64_t>(block.size()), b);
+      if (bits != 0) {
+        EXPECT_GT(b.Width(), 0);
+        if (length == d.size()) ++wholeRead;
+      }
+      TPXDibbitmap db;
+      // The result is ignored; the call only has to return without reading past the block.
+      DIBToDibbitmap(block.data(), static_cast<int64_t>(block.size()), db);
     }
-    TPXDibbitmap db;
-    // The result is ignored; the call only has to return without reading past the block.
-    DIBToDibbitmap(block.data(), static_cast<int64_t>(block.size()), db);
   }
+  // Damage to fields the reader does not need leaves a readable block.
+  EXPECT_GT(wholeRead, 0);
 }
 
 // ------------------------------------------------------------ YUV
